When an inotify limit is hit, the error text suggests raising it to four times its current value. On a system where the limit is already very high, that suggestion can exceed 2147483647, the largest value the kernel accepts for these settings, so the sysctl command shown to the user cannot work. The suggested value should stay within what the kernel accepts. If the limit is already at that maximum, the text should say that it cannot be raised further and name other ways out. This should hold for both the watch limit and the instance limit.

LimitMessage writes the advice for a user whose inotify limit is exhausted. For both fs.inotify.max_user_watches and fs.inotify.max_user_instances it prints the current value and a sysctl command with a larger one. The larger one is `Value * 4` when `Value` is positive, and otherwise a fixed number: 524288 for watches and 512 for instances. Nothing bounds the product from above.

The kernel does have an upper bound. Both settings are limited to the range of a signed 32-bit integer, so 2147483647 is the greatest value that sysctl can store. Any current value from 536870912 upwards therefore gives a suggestion beyond that bound. Such limits are unusual, but an administrator who wants to be rid of the problem may well set a huge number. The advice then fails exactly for someone who has already followed similar advice before.

Two inputs show it. With the watch limit at 1073741824, the present text ends in `sudo sysctl fs.inotify.max_user_watches=4294967296`, which is out of range. With the limit at 2147483647 the suggestion is 8589934588, and here no other number would help either, because there is nothing larger to ask for. These are two different situations: in the first a smaller suggestion is still useful, while in the second the whole sentence about raising the limit is wrong.

So I treat them separately. A small helper, `SuggestedLimit`, keeps the existing rule and takes the smaller of `Value * 4` and `MaxLimitValue`. For 1073741824 it gives 2147483647, which is a real increase and one that the kernel accepts. For 8192 it gives 32768, as today. A value of zero or less still means unknown, and the helper returns the fallback that the caller passes in, so 524288 and 512 stay where they are now, next to the text they belong to.

For a limit that is already at the maximum, capping alone would be worse than useless: the message would tell the user to set 2147483647 when the setting is 2147483647 already. LimitMessage therefore checks `Value >= MaxLimitValue` first and hands over to `LimitAtMaximumMessage`. That text still names the setting and its value, says that it cannot be raised further, and suggests something else. For watches the suggestion is to watch fewer folders or to close other programs that watch folders. For instances it is to close such programs or to allow this program more open files, because the instance message already names missing file descriptors as the other possible cause.

I considered dropping the number from the advice and only telling the user to raise the limit, which would avoid the arithmetic altogether. The ready-made command is the useful part of the text, though, and it is correct for ordinary limits, so I keep it. I also considered putting the check for the maximum inside each case of the switch. That would put two texts and a branch into both cases, while a separate function with its own switch over `TInotifyLimit` leaves the usual path as easy to read as it is now. Both existing patterns stay word for word the same, so their translations still match.

The boundary needs care. 536870911 times four is 2147483644, which still fits and is suggested unchanged. 536870912 times four is 2147483648, one too many, and becomes 2147483647. 2147483646 is below the maximum, so it still gets a command, although that command raises the limit by just one. That is odd advice but not wrong, and I see no natural threshold below the maximum at which to switch texts. Because values at or above the maximum have already returned, the multiplication in `SuggestedLimit` only sees numbers whose product fits easily into a `qint64`. If an enormous value were ever passed, it would get the other text instead of overflowing.

`ilNone` has to keep giving an empty string, whatever `Value` is. The early check runs before the switch in LimitMessage, so `LimitAtMaximumMessage` handles `ilNone` itself and also returns an empty `QString`. This matters because the messages for a failed start and for an error record both take their advice from LimitMessage, and an empty result is how it says that no limit was hit. The watcher's start puts the open message into the exception it throws, so a stray sentence there would reach the user.

The two comments on the suggested values state the factor of four without an upper bound, and the comments on the function and at the top speak only of raising the limit. All of them need the new rule. The two new texts go through `Tr` as literals, so they can be extracted like the others. The catalogue templates probably have to be refreshed before translators see them, and until then the texts appear in English.

A test should pin both limits at 8192 and -1 to show that the ordinary advice is unchanged, then at 536870911 and 536870912 for the two sides of the cap. At 2147483647 it should check that the text contains the setting's name and value but no `sudo sysctl`. One more case with `ilNone` and 2147483647 should show that the advice stays empty. The same values can go through an open error and through a watch-limit record, since both entry points deliver this text.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing error texts for directory watching. DirWatchErrorFor turns an inotify
  * error record into the code and message that OnError passes on, and DirWatchOpenErrorMessage
- * explains a failed start. Both use LimitMessage to add advice on raising the limit that was hit.
+ * explains a failed start. Both use LimitMessage to add advice on the limit that was hit: a larger
+ * value to raise it to, or other ways out when it already has the largest value the kernel accepts.
  */
 #include "watch/WatchMessages.h"
 
@@ -10,31 +11,70 @@
 #include "platform/SysError.h"
 #include "watch/DirectoryWatch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ksmon
 {
 
 namespace
 {
 
-// Names the limit, its value and a larger one to raise it to; empty when no limit was hit.
-QString LimitMessage(TInotifyLimit Limit, qint64 Value)
+// The largest value the kernel accepts for either limit.
+constexpr qint64 MaxLimitValue = std::numeric_limits<qint32>::max();
+
+// The value to raise a limit below MaxLimitValue to: four times the current one, but no more than the
+// kernel accepts. A value of zero or less is treated as unknown and gives WhenUnknown.
+qint64 SuggestedLimit(qint64 Value, qint64 WhenUnknown)
+{
+    return Value > 0 ? std::min(Value * 4, MaxLimitValue) : WhenUnknown;
+}
+
+// Names a limit that already has the largest value, and what helps instead of raising it; empty when no
+// limit was hit.
+QString LimitAtMaximumMessage(TInotifyLimit Limit, qint64 Value)
 {
     switch (Limit) {
     case TInotifyLimit::ilNone:
         break;
     case TInotifyLimit::ilMaxUserWatches:
-        // The suggested value is four times the current one, so 8192 suggests 32768. A value of
-        // zero or less is treated as unknown and suggests 524288.
+        return SafeFormat(Tr("The limit of inotify watches per user (fs.inotify.max_user_watches = %d) is reached "
+                             "and cannot be raised further. Watch fewer folders, or close other programs that "
+                             "watch folders."),
+                          Value);
+    case TInotifyLimit::ilMaxUserInstances:
+        return SafeFormat(
+            Tr("No inotify instance could be created: either the limit per user "
+               "(fs.inotify.max_user_instances = %d) is reached or the program has no free file "
+               "descriptors. This limit cannot be raised further. Close other programs that watch folders, "
+               "or allow this program more open files (ulimit -n)."),
+            Value);
+    }
+    return QString();
+}
+
+// Names the limit, its value and a larger one to raise it to, or other ways out when the kernel accepts no
+// larger one; empty when no limit was hit.
+QString LimitMessage(TInotifyLimit Limit, qint64 Value)
+{
+    if (Value >= MaxLimitValue) {
+        return LimitAtMaximumMessage(Limit, Value);
+    }
+    switch (Limit) {
+    case TInotifyLimit::ilNone:
+        break;
+    case TInotifyLimit::ilMaxUserWatches:
+        // 8192 suggests 32768, 1073741824 suggests the largest value, and an unknown value 524288.
         return SafeFormat(Tr("The limit of inotify watches per user (fs.inotify.max_user_watches = %d) is reached. "
                              "Raise it, for example with: sudo sysctl fs.inotify.max_user_watches=%d"),
-                          Value, Value > 0 ? Value * 4 : 524288);
+                          Value, SuggestedLimit(Value, 524288));
     case TInotifyLimit::ilMaxUserInstances:
-        // The same rule applies here: four times a known value, otherwise 512.
+        // The same rule applies here, with 512 for an unknown value.
         return SafeFormat(
             Tr("No inotify instance could be created: either the limit per user "
                "(fs.inotify.max_user_instances = %d) is reached or the program has no free file "
                "descriptors. Raise the limit, for example with: sudo sysctl fs.inotify.max_user_instances=%d"),
-            Value, Value > 0 ? Value * 4 : 512);
+            Value, SuggestedLimit(Value, 512));
     }
     return QString();
 }
